Several picking tests can pass while the picking code is wrong. The triangle hit uses equal weights, so swapped weights go unnoticed. The edge-on ray runs beside the triangle, and the outside ray breaks more than one limit. A ray pointing away from the cursor's point would pass too. Both lower-floor picks aim exactly at the seam between two faces, and the undrawn-face test changes several things at once, so a single failing case can hide. Each of these checks should fail when the behaviour it describes breaks, and a view with both floors behind the eye should pick nothing.

These tests describe the right behaviour in their names and comments, but several inputs do not isolate it. The picking code need not be wrong for this to matter: a later mistake in it could go through these checks unseen. I therefore leave the expected behaviour as it is and choose inputs for which only the described behaviour gives the expected answer.

The clearest case is HitsTheFrontWithDistanceAndWeights. The ray starts at (0.25, 0.25, 0), so both U and V are expected to be 0.25. The comment says that U belongs to the second corner and V to the third, yet a function that returns them the wrong way round gives 0.25 and 0.25 as well. If I start the ray at (0.25, 0.5, 0), the point is 0.25*(0,0) + 0.5*(0,1) + 0.25*(1,0). U must then be 0.5 and V must be 0.25, and a swap fails both expectations.

The same test uses a direction of length 1, which hides what T measures. TriangleHit documents T as a distance in units of the ray's direction. With the direction (0, 0, 2) the plane z = 5 is reached at T = 2.5, while a function that normalises the direction internally would report 5. I check this with a second call that keeps the origin, and I expect the weights to stay at 0.5 and 0.25, because the hit point is the same.

The edge-on check has a different flaw. Its triangle lies in the plane x = 0, but the ray starts at x = 0.25 and runs along +z. It is parallel to the plane and a quarter of a unit away from it, so it could not meet the triangle under any rule. A ray from (0, 0.25, 0) along +z runs inside the plane and crosses the triangle from z = 5.25 to z = 6.75. There the edge-on rule alone decides, and the header of RayHitsTriangle promises a miss. I keep the parallel ray as well, since it is still a valid miss.

The outside check uses only the origin (2, 2). There both weights are 2, so the limit on a single weight and the limit on their sum are both broken. An implementation that had lost one of these limits could still reject this ray. I keep that ray and also go just outside each side in turn. (-0.1, 0.5) makes only V negative, (0.5, -0.1) makes only U negative, and (0.6, 0.6) has two weights below 1 whose sum is 1.2. Each failure message prints the origin, so the broken side is easy to identify.

In PassesThroughThePointShownUnderTheCursor the miss is the part of toPoint perpendicular to the direction. Reversing the direction leaves that part unchanged, because the direction appears twice in the projection and the sign cancels. The check therefore accepts a ray that points away from the cursor's point. Requiring Dot(toPoint, ray.Direction) to be positive closes this gap. The point has to lie ahead of the origin because it is visible on the panel.

The floor tests have an aiming problem. StackedFloors puts the camera target at (0, 0, 0), which is the middle of the lower floor, and the two faces of a floor share the diagonal through that middle. Whenever the lower floor is supposed to be picked through the panel centre with this target, the ray lands exactly on the seam. Rounding then decides which face is hit, and in an unlucky case whether either is hit. A test about which floor is nearer should not depend on that.

I fix this by aiming at (0.5, 0, 0) or (-0.5, 0, 0). With elevation 1.5 the line of sight is almost vertical. Between the floors it shifts sideways by 5 / tan(1.5), about 0.35, so it stays within the squares and inside one face on both floors. A small member function on the fixture sets the camera from an elevation and an x. The distance of 20 and azimuth 0 remain in one place, and the comment about the seam stands next to them.

The two targets also let me check more than the floor. In TakesTheNearestFaceUnderTheCursor I pick at both and expect 2 or 3 each time, but not the same face twice. I do not assert which index belongs to which side. That depends on how coll coordinates map to display coordinates, and fixing that mapping is not this test's job. I run the same picks with back sides allowed as well, because permitting them must not change which floor is nearest from above.

From below, the existing expectations still hold: a one-sided pick finds nothing, and a double-sided one finds face 0 or 1. I repeat them for both targets, so each half of the lower floor is seen from its back. The corner pixel (2, 2) still has to miss, since moving the target by half a unit at distance 20 leaves the squares far from the corner of the panel.

FacesBehindTheEyeAreNotPicked always has a floor in front, so it never asks for an empty result. I add a view with target height 8, distance 2.5 and elevation -1.5. The eye is then at about 8 - 2.49 = 5.5, just above the upper floor, and looks up. Followed backwards, the line of sight meets the upper floor about 0.21 from its middle and the lower floor about 0.57 from it. A pick that accepts negative distances would find a face here, and the right answer is no face at all.

SkipsFacesThatAreNotDrawn sets Faces[2].A to 99 and Faces[3].B to -7 and then casts one ray. That ray crosses only one of the two upper faces, so only one of the two bad indices is really under the cursor. I give both upper faces the same bad index in the same corner, and I go through corners A, B and C with 8, 99 and -7. The floors have eight vertices, so 8 is the first index past the end, which an off-by-one comparison would let through.

The NaN part has a similar weakness, since it spoils Vertices[0].X and Vertices[2].Y together. Code that notices only one of them would still pick nothing. Vertices 0 and 2 are corners of both lower faces, so a single NaN coordinate in either must be enough to remove both. I try X, Y and Z of each vertex separately on a fresh fixture, with the upper faces disabled by the same 99 and -7 as today. A fresh fixture matters here, because otherwise the first NaN would stay in place and mask the later ones.

I considered changing RayHitsTriangle's checks to include a triangle behind the origin, but its header promises nothing about negative T. PickFace is the function documented to look in front of the eye, so that case belongs there. These tests rely only on promises in the headers and on behaviour that the existing checks already require, so I expect the current picking code to pass them, though that still has to be confirmed by a run.

@@ -65,26 +65,43 @@
       ray.Direction * (Dot(toPoint, ray.Direction) / Dot(ray.Direction, ray.Direction));
   const Vec3 miss = toPoint - along;
   EXPECT_LT(std::sqrt(Dot(miss, miss)), 1e-3f);
+  // The miss is the same for a reversed direction, so the point must also lie ahead of the origin.
+  EXPECT_GT(Dot(toPoint, ray.Direction), 0.0f);
 }
 
 TEST(RayHitsTriangle, HitsTheFrontWithDistanceAndWeights) {
   // Seen from the origin looking along +z, (0,0,5) (0,1,5) (1,0,5) runs clockwise.
-  const Ray ray{{0.25f, 0.25f, 0}, {0, 0, 1}};
-  // The ray meets z = 5 at distance 5. U and V weight the second and third corners: 0.5*(0,0) +
-  // 0.25*(0,1) + 0.25*(1,0) gives (0.25, 0.25).
+  const Ray ray{{0.25f, 0.5f, 0}, {0, 0, 1}};
+  // The ray meets z = 5 at distance 5. U and V weight the second and third corners: 0.25*(0,0) +
+  // 0.5*(0,1) + 0.25*(1,0) gives (0.25, 0.5). The weights differ, so a swap of the two shows.
   const TriangleHit hit = RayHitsTriangle(ray, {0, 0, 5}, {0, 1, 5}, {1, 0, 5});
   ASSERT_TRUE(hit.Hit);
   EXPECT_FLOAT_EQ(hit.T, 5);
-  EXPECT_FLOAT_EQ(hit.U, 0.25f);
+  EXPECT_FLOAT_EQ(hit.U, 0.5f);
   EXPECT_FLOAT_EQ(hit.V, 0.25f);
+  // T counts in units of the direction: one twice as long halves T and leaves the weights.
+  const TriangleHit halved =
+      RayHitsTriangle({ray.Origin, {0, 0, 2}}, {0, 0, 5}, {0, 1, 5}, {1, 0, 5});
+  ASSERT_TRUE(halved.Hit);
+  EXPECT_FLOAT_EQ(halved.T, 2.5f);
+  EXPECT_FLOAT_EQ(halved.U, 0.5f);
+  EXPECT_FLOAT_EQ(halved.V, 0.25f);
 }
 
 TEST(RayHitsTriangle, MissesTheBackTheEdgeAndTheOutside) {
   const Ray ray{{0.25f, 0.25f, 0}, {0, 0, 1}};
   EXPECT_FALSE(RayHitsTriangle(ray, {1, 0, 5}, {0, 1, 5}, {0, 0, 5}).Hit);  // back side
-  // This triangle lies in the plane x = 0, which contains the ray's direction.
-  EXPECT_FALSE(RayHitsTriangle(ray, {0, 0, 5}, {0, 1, 6}, {0, 0, 7}).Hit);  // edge-on
+  // This triangle lies in the plane x = 0. The first ray runs beside that plane. The second runs
+  // inside it and crosses the triangle from z 5.25 to 6.75, so only the edge-on rule rejects it.
+  EXPECT_FALSE(RayHitsTriangle(ray, {0, 0, 5}, {0, 1, 6}, {0, 0, 7}).Hit);
+  const Ray inPlane{{0, 0.25f, 0}, {0, 0, 1}};
+  EXPECT_FALSE(RayHitsTriangle(inPlane, {0, 0, 5}, {0, 1, 6}, {0, 0, 7}).Hit);
   EXPECT_FALSE(RayHitsTriangle({{2, 2, 0}, {0, 0, 1}}, {0, 0, 5}, {0, 1, 5}, {1, 0, 5}).Hit);
+  // Just outside one side at a time: V below 0, U below 0, and U + V above 1 with both below 1.
+  for (const Vec3& origin : {Vec3{-0.1f, 0.5f, 0}, Vec3{0.5f, -0.1f, 0}, Vec3{0.6f, 0.6f, 0}}) {
+    EXPECT_FALSE(RayHitsTriangle({origin, {0, 0, 1}}, {0, 0, 5}, {0, 1, 5}, {1, 0, 5}).Hit)
+        << origin.X << ", " << origin.Y;
+  }
   // A NaN direction must give no hit rather than a false one.
   EXPECT_FALSE(
       RayHitsTriangle({{0.25f, 0.25f, 0}, {kNaN, 0, 1}}, {0, 0, 5}, {0, 1, 5}, {1, 0, 5}).Hit);
@@ -106,8 +123,13 @@
       b.Face(d, c, a, MakeSurface(1));
     }
     coll = b.Build();
-    SetCamera(camera, 20, 1.5f, 0, {0, 0, 0});
-  }
+    Aim(1.5f, 0.5f);
+  }
+
+  // Points the panel centre at (x, 0, 0) on the lower floor. The two faces of a floor share the
+  // diagonal through its middle, so x = 0 would aim at the seam. At x = 0.5 and x = -0.5 the ray
+  // meets each floor well inside one face, a different one for each sign.
+  void Aim(float elevation, float x) { SetCamera(camera, 20, elevation, 0, {x, 0, 0}); }
 
   Ray Through(float x, float y) const {
     // Every pick uses the same 640 by 480 panel.
@@ -116,27 +138,42 @@
 };
 
 TEST(PickFace, TakesTheNearestFaceUnderTheCursor) {
-  const StackedFloors floors;
-  const std::optional<int> picked = PickFace(floors.coll, floors.Through(320, 240), false);
-  ASSERT_TRUE(picked.has_value());
-  // Faces 0 and 1 are the lower square and 2 and 3 the upper, in build order.
-  EXPECT_TRUE(*picked == 2 || *picked == 3);  // the upper floor
+  StackedFloors floors;
+  // From above the upper floor is nearest whether or not back sides count.
+  for (const bool doublesided : {false, true}) {
+    floors.Aim(1.5f, 0.5f);
+    const std::optional<int> right = PickFace(floors.coll, floors.Through(320, 240), doublesided);
+    floors.Aim(1.5f, -0.5f);
+    const std::optional<int> left = PickFace(floors.coll, floors.Through(320, 240), doublesided);
+    ASSERT_TRUE(right.has_value());
+    ASSERT_TRUE(left.has_value());
+    // Faces 0 and 1 are the lower square and 2 and 3 the upper, in build order.
+    EXPECT_TRUE(*right == 2 || *right == 3);
+    EXPECT_TRUE(*left == 2 || *left == 3);
+    EXPECT_NE(*right, *left);  // each half of the square is a face of its own
+  }
   // The corner pixel misses both squares, even with back sides allowed.
   EXPECT_FALSE(PickFace(floors.coll, floors.Through(2, 2), true).has_value());
 }
 
 TEST(PickFace, BackSidesOnlyWhenDoublesided) {
   StackedFloors floors;
-  SetCamera(floors.camera, 20, -1.5f, 0, {0, 0, 0});  // from below
-  // From below only back sides face the eye, so a one-sided pick finds nothing.
-  EXPECT_FALSE(PickFace(floors.coll, floors.Through(320, 240), false).has_value());
-  const std::optional<int> picked = PickFace(floors.coll, floors.Through(320, 240), true);
-  ASSERT_TRUE(picked.has_value());
-  EXPECT_TRUE(*picked == 0 || *picked == 1);  // the lower floor is nearer from below
+  for (const float x : {0.5f, -0.5f}) {
+    floors.Aim(-1.5f, x);  // from below
+    // From below only back sides face the eye, so a one-sided pick finds nothing.
+    EXPECT_FALSE(PickFace(floors.coll, floors.Through(320, 240), false).has_value()) << x;
+    const std::optional<int> picked = PickFace(floors.coll, floors.Through(320, 240), true);
+    ASSERT_TRUE(picked.has_value()) << x;
+    EXPECT_TRUE(*picked == 0 || *picked == 1) << x;  // the lower floor is nearer from below
+  }
 }
 
 TEST(PickFace, FacesBehindTheEyeAreNotPicked) {
   StackedFloors floors;
+  // The eye at height 5.5, just above the upper floor, looking up: the line of sight meets both
+  // floors only when followed backwards, so there is nothing to pick.
+  SetCamera(floors.camera, 2.5f, -1.5f, 0, {0, 8, 0});
+  EXPECT_FALSE(PickFace(floors.coll, floors.Through(320, 240), true).has_value());
   // The eye between the floors looking down: the upper floor is behind it.
   SetCamera(floors.camera, 2.5f, 1.5f, 0, {0, 2.4f, 0});
   const std::optional<int> picked = PickFace(floors.coll, floors.Through(320, 240), true);
@@ -145,19 +182,30 @@
 }
 
 TEST(PickFace, SkipsFacesThatAreNotDrawn) {
-  StackedFloors floors;
-  // Corner indices out of range, too large or negative, leave a face undrawn and unpickable, so
-  // the lower floor is hit.
-  floors.coll.Faces[2].A = 99;
-  floors.coll.Faces[3].B = -7;
-  std::optional<int> picked = PickFace(floors.coll, floors.Through(320, 240), false);
-  ASSERT_TRUE(picked.has_value());
-  EXPECT_TRUE(*picked == 0 || *picked == 1);
-  floors.coll.Vertices[0].X = kNaN;
-  floors.coll.Vertices[2].Y = kNaN;
-  // Vertices 0 and 2 are corners of both lower faces, and the upper faces already have bad
-  // indices, so no face is left to pick.
-  EXPECT_FALSE(PickFace(floors.coll, floors.Through(320, 240), true).has_value());
+  // A corner index out of range, too large or negative, leaves a face undrawn and unpickable, so
+  // the lower floor is hit. The ray crosses only one upper face, so both get the same bad index.
+  // The floors have 8 vertices, which makes 8 the first index past the end.
+  for (const int bad : {8, 99, -7}) {
+    for (const auto corner : {&CollFace::A, &CollFace::B, &CollFace::C}) {
+      StackedFloors floors;
+      floors.coll.Faces[2].*corner = bad;
+      floors.coll.Faces[3].*corner = bad;
+      const std::optional<int> picked = PickFace(floors.coll, floors.Through(320, 240), false);
+      ASSERT_TRUE(picked.has_value()) << bad;
+      EXPECT_TRUE(*picked == 0 || *picked == 1) << bad;
+    }
+  }
+  // Vertices 0 and 2 are corners of both lower faces, so a single NaN coordinate in either of them
+  // takes both faces away. The upper faces have bad indices, so no face is left to pick.
+  for (const auto vertex : {0u, 2u}) {
+    for (const auto coordinate : {&Vector3::X, &Vector3::Y, &Vector3::Z}) {
+      StackedFloors floors;
+      floors.coll.Faces[2].A = 99;
+      floors.coll.Faces[3].B = -7;
+      floors.coll.Vertices[vertex].*coordinate = kNaN;
+      EXPECT_FALSE(PickFace(floors.coll, floors.Through(320, 240), true).has_value()) << vertex;
+    }
+  }
 }
 
 }  // namespace
